When ApplyMontage gets a row that is a single source at weight 1, it should copy that value, as the comment there already promises. Today such a row goes through the same weighted sum as a real derivation, and each record also pays for the ears' mean even when no row reads it. Plain recorded channels are the common case and should skip this work. All output values must stay the same.

The comment above `first` says that a row of one channel with weight 1 is copied, to keep recorded values exact and the common case fast. The code does not do that. The frame loop treats all rows alike: it sets `value` to 0, walks the terms from `first[r]` to `first[r + 1]`, multiplies each weight by its source and stores the sum. The line before it computes `values[kEarsMean]` for each record, although the EEG mean beside it is already guarded by `averaged`. For the as-recorded montage, which the filtered page and the trace benchmark both request, neither the sum nor the ears' mean contributes anything.

The terms are already flattened once before the record loop, so that is the place to classify the rows. I put each row index into one of two lists, `copied` or `summed`, depending on whether the row has exactly one term and that term's weight is 1. The record loop then walks each list without testing anything per row. Testing the term count inside the record loop would be shorter, but it would repeat for each record a decision that depends only on `rows`. A special case for a wholly as-recorded montage would miss montages that mix derivations with plain channels. I keep `first`, `source` and `weight` filled for all rows, so the indexing stays as it is and a copied row finds its source at `source[first[r]]`. The ears' mean gets its own flag, `ears_used`, set in the same term loop as `averaged`.

Suppose the source at index 0 holds 480 and a row has the one term {1, 1}. At present the row computes 0 + 1 * 480 and stores 480; afterwards it stores `values[0]`, again 480, with no arithmetic. Now take a row with terms {1, 1} and {kEarsSource, -1}, where A1 is 30 and A2 is 60. The mean is 45 and the result is 435, both now and afterwards, because this row lands in `summed` and its second term sets `ears_used`.

Some rows need care. A single term at weight -1 or 0.5 must still be multiplied, so it belongs in `summed`. A row with no terms also goes there and still yields 0. A single term that reads one of the means at weight 1 can be copied, but only if that mean has been computed. This holds because the flags are set from all terms, whichever list the row is in. The comment about the slot that stays 0 has to cover both means now.

Callers see no difference in the output: each frame still has `rows.size()` values in row order, since both loops write to `frame[r]`. A test should pin exact equality for a table that mixes a plain channel, a lone mean at weight 1, a lone channel at weight -1, an empty row and a two-term difference, over more than one record. The gain is probably modest per record, but it applies to each record of a recorded page.

@@ -180,26 +180,35 @@
   }();
   static const std::size_t a1 = static_cast<std::size_t>(PositionOf("A1") - 1);
   static const std::size_t a2 = static_cast<std::size_t>(PositionOf("A2") - 1);
-  // The rows' terms laid end to end; a row of one channel with weight 1 is copied, which keeps
-  // the values as recorded exact and the common case fast.
+  // The rows' terms laid end to end.
   std::vector<std::size_t> first(rows.size() + 1);
   // Row r's terms are source[first[r]] .. source[first[r + 1] - 1], with first[rows.size()]
   // closing the last row.
   std::vector<std::size_t> source;
   std::vector<double> weight;
-  // The mean of the EEG electrodes is computed per record only when some row uses it; the ears'
-  // mean is always computed.
+  // The indexes of the rows by how their value is made: a row of one source with weight 1 is
+  // copied, which keeps the values as recorded exact and the common case fast; any other row is
+  // summed term by term.
+  std::vector<std::size_t> copied;
+  std::vector<std::size_t> summed;
+  // The mean of the EEG electrodes and the mean of the ears are each computed per record only
+  // when some row uses them.
   bool averaged = false;
+  bool ears_used = false;
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<MontageTerm>& terms = rows[r].terms;
+    const bool copy = terms.size() == 1 && terms[0].weight == 1;
+    (copy ? copied : summed).push_back(r);
     first[r] = source.size();
-    for (const MontageTerm& term : rows[r].terms) {
+    for (const MontageTerm& term : terms) {
       source.push_back(static_cast<std::size_t>(term.source - 1));
       weight.push_back(term.weight);
       averaged = averaged || term.source == kEegAverageSource;
+      ears_used = ears_used || term.source == kEarsSource;
     }
   }
   first[rows.size()] = source.size();
-  // Sized to hold the 34 sources; the average slot stays 0 when no row reads it.
+  // Sized to hold the 34 sources; the slot of a mean stays 0 when no row reads it.
   std::array<double, kEarsSource> values{};
   // The per-electrode share of the mean, 1/22 for the 22 EEG electrodes.
   const double share = 1.0 / static_cast<double>(eeg.size());
@@ -215,10 +224,15 @@
       }
       values[kAverage] = sum * share;
     }
-    values[kEarsMean] = (values[a1] + values[a2]) / 2;
+    if (ears_used) {
+      values[kEarsMean] = (values[a1] + values[a2]) / 2;
+    }
     // `out` must hold count * rows.size() doubles; record i's values start at i * rows.size().
     double* frame = out + i * rows.size();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const std::size_t r : copied) {
+      frame[r] = values[source[first[r]]];
+    }
+    for (const std::size_t r : summed) {
       double value = 0;
       // Terms are summed in the row's order.
       for (std::size_t t = first[r]; t < first[r + 1]; ++t) {
